The form-level tests of resizing by tracker handles drag only the bottom-right handle, so the item's top-left corner never moves in them. A fault in how a left or top handle writes the new position back to the item would go unnoticed. We want every one of the eight handles dragged on a real form, with the ratio kept and with Alt, and a drag lost without its release shown to leave the item alone for each handle. The plain rectangle arithmetic and its limits should also cover the handles, directions and edges they miss today.

The weak point is in the lookup that the view test uses. Its `corner` lambda walks the tracker's handles and accepts only the one whose index modulo 8 is 5, the bottom-right one. The expectations at the end of the direct drag test tell the same story: the item finishes at 2000, 2000 with a size of 900 by 550, so the two drags together changed the width and height and left the origin alone.

That matters because the bottom-right handle is the easiest of the eight. The corner opposite it is the item's own top-left, so `Left()` and `Top()` come out right even if the release never writes a new position. A left or top handle has to change the origin and the size together, and a mistake there would show as an item that grows in the wrong direction.

The arithmetic has its own table, which calls `resizedItemRect` on plain rectangles. Its last rows hold the ratio for places 6 and 0 and leave it free for place 2, without the opposite setting for those places. A wrong branch for one setting of one place could therefore pass. I want to complete the table, since it is the cheapest place to locate an arithmetic error.

The expected values follow from the rules the table already applies. The present row for place 0 by -150 with the ratio held gives 850, 950 with 750 by 500, because 150/600 is 0.25 and the height grows by 100, half above and half below. With the ratio free, the same displacement must give 850, 1000 with 750 by 400: the left edge moves and the top stays.

I also want two rows that pull inward. Place 4 by -150 with the ratio held shrinks 600 by 400 to 450 by 300, and the top moves down to 1050 because the height shrinks about its middle. For the corner I choose -150, -100, which is a relative change of -0.25 on both sides. Unequal inward displacements would raise the question of whether "smaller" is meant with or without the sign, and I have no firm ground for an expectation there.

The limit checks are lopsided in the same way. They refuse a rectangle that starts left of the area and one that runs past the right edge at 20000, as 19800 + 400 does. The matching cases are a rectangle only 150 high, one that starts at -1 from the top, and one that runs past the bottom. I leave out a rectangle that touches the far edge exactly, since the present checks do not settle whether that is allowed.

For the form itself, I considered dragging all eight handles through the view. The points there are rounded to whole pixels, and for a side handle with the ratio held that error is also scaled into the other dimension, so each row would need its own tolerance. Calling `pichandle_MouseDown`, `pichandle_MouseMove` and `pichandle_MouseUp` directly gives exact numbers, and the view test still covers the real event path with one handle.

The handler's index is the handle's control number, which need not equal its place, as one tracker's handles may carry indexes beyond 7. So I do not pass the place as the index. A lookup in the fixture finds the handle by place and the test passes that handle's own `Index()`. The view test's `corner` then uses the same lookup with place 5, so the modulo rule is written once.

Each row of the new test starts from 2000, 2000 with 600 by 400 and pulls one handle outward, 300 horizontally, 100 vertically, or both. It lists two results, one with the ratio held and one with Alt. For place 1, 300/600 is 0.5 and 100/400 is 0.25, so with the ratio held the item becomes 750 by 500 and its bottom-right stays at 2600, 2400, which puts the origin at 1850, 1900. With Alt it becomes 900 by 500 at 1700, 1900.

These displacements give fractions of 0.5 and 0.25, so every expected value is a whole number and can be compared exactly. They also make a mix-up of the two modes visible: no row has the same rectangle in both columns. Every row that involves the left or top edge moves the origin in at least one column, which is the case missing today.

While the button is down, the item should be hidden and its rectangle still the old one. I check both between the move and the release, because for a left or top handle an early write of the origin would otherwise be masked by the correct final result.

The lost drag belongs in the same loop. The handler for it, `pichandle_DragLost`, receives the same index, and the item must be visible again at its starting rectangle with `shpSelected` hidden. Ending the drag by that call keeps the check independent of how the mouse was lost, which the view test already varies. For this, the shared helper that presses and pulls has to stop before the release and return the pointer's position, so that each test decides how the drag ends.

The press goes in without a shift key and Alt arrives with the move, since the ratio is a matter of the move and the release. The item is put back at its starting rectangle before every drag, so a failure in one row does not spill into the next, and the trace names the place and the shift value.

One comment needs care. The view test says that the lambdas share its `tracker` variable and pick up the new tracker in the next round. Once `corner` asks the item for its tracker on each call, only `shownAsBefore` still relies on that variable, so the comment has to say so. The variable must still be fetched again, because `shownAsBefore` dereferences it for all eight handles. Nothing outside the tests changes, and no existing check is loosened.

@@ -44,6 +44,16 @@
         {6, 0, 100, true, {925, 1000, 750, 500}},
         {2, 0, -100, false, {1000, 900, 600, 500}},
         {0, -150, 0, true, {850, 950, 750, 500}},
+        // The settings not met above, so that each place is here both held and free.
+        {1, -300, -150, false, {700, 850, 900, 550}},
+        {3, 300, -150, true, {1000, 850, 825, 550}},
+        {7, -300, 150, true, {775, 1000, 825, 550}},
+        {2, 0, -100, true, {925, 900, 750, 500}},
+        {6, 0, 100, false, {1000, 1000, 600, 500}},
+        {0, -150, 0, false, {850, 1000, 750, 400}},
+        // Inward, a quarter off each side: the other dimension shrinks about its middle too.
+        {4, -150, 0, true, {1000, 1050, 450, 300}},
+        {5, -150, -100, true, {1000, 1000, 450, 300}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "place " << c.place << " by " << c.dx << ", " << c.dy);
@@ -63,6 +73,10 @@
     EXPECT_FALSE(resizeRectAllowed({0, 0, 150, 400}, 180, area)); // narrower than 12 pixels
     EXPECT_FALSE(resizeRectAllowed({-1, 0, 400, 400}, 180, area));
     EXPECT_FALSE(resizeRectAllowed({19800, 0, 400, 400}, 180, area));
+    // The same limits for the height, the top edge and the bottom edge.
+    EXPECT_FALSE(resizeRectAllowed({0, 0, 400, 150}, 180, area));
+    EXPECT_FALSE(resizeRectAllowed({0, -1, 400, 400}, 180, area));
+    EXPECT_FALSE(resizeRectAllowed({0, 19800, 400, 400}, 180, area));
 }
 
 namespace {
@@ -72,6 +86,29 @@
     // Looks the command object up from the form at each call. The result is dereferenced
     // unchecked, so the form from the base fixture must already have its commands.
     SheetCommands &commands() { return *SheetCommands::of(*form); }
+    static QRectF itemRect(const cScreenObject &item) {
+        return QRectF(item.Left(), item.Top(), item.Width(), item.Height());
+    }
+    // The handle at a place of the item's present tracker. The place is the index modulo 8, as one
+    // tracker's handles may carry indexes beyond 7. nullptr (and a failure) when there is none.
+    const controls::Image *handleAt(cScreenObject &item, int place) {
+        auto *tracker = dynamic_cast<cTracker *>(item.Tracker());
+        for (int n = 1; tracker && n <= 8; ++n)
+            if (const controls::Image *h = tracker->handle(n); h && h->Index() % 8 == place)
+                return h;
+        ADD_FAILURE() << "no handle at place " << place;
+        return nullptr;
+    }
+    // Presses the handle with this index and moves the pointer by dx, dy with the shift keys given.
+    // The button stays down, so that the test decides how the drag ends; the result is where the
+    // pointer is then, in the handle.
+    QPointF pullHandle(int index, double dx, double dy, int shift) {
+        const QPointF pressed(30, 30);
+        const QPointF pulled = pressed + QPointF(dx, dy);
+        commands().pichandle_MouseDown(index, 1, 0, float(pressed.x()), float(pressed.y()));
+        commands().pichandle_MouseMove(index, 1, shift, float(pulled.x()), float(pulled.y()));
+        return pulled;
+    }
     // Stands in for the quick look before its window is loaded. It is a different object from the
     // recording quickLook, so a test can tell which of the two a command reached.
     QuickLook noQuickLook;
@@ -110,6 +147,59 @@
     EXPECT_EQ(QRectF(item->Left(), item->Top(), item->Width(), item->Height()), QRectF(2000, 2000, 900, 550));
 }
 
+// The handles on the left and at the top move the item's origin as well as its size, which the
+// bottom-right one never does. Each row pulls one handle outward, by 300 across, by 100 up or down
+// or by both, and gives the item after the release: held with the ratio kept, freed with Alt.
+TEST_F(SheetCommandsTest, EveryHandleResizesTheItemAndALostDragLeavesItAlone) {
+    const QRectF start(2000, 2000, 600, 400);
+    const struct {
+        int place;
+        double dx, dy;
+        QRectF held, freed;
+    } cases[] = {
+        {0, -300, 0, {1700, 1900, 900, 600}, {1700, 2000, 900, 400}},
+        {1, -300, -100, {1850, 1900, 750, 500}, {1700, 1900, 900, 500}},
+        {2, 0, -100, {1925, 1900, 750, 500}, {2000, 1900, 600, 500}},
+        {3, 300, -100, {2000, 1900, 750, 500}, {2000, 1900, 900, 500}},
+        {4, 300, 0, {2000, 1900, 900, 600}, {2000, 2000, 900, 400}},
+        {5, 300, 100, {2000, 2000, 750, 500}, {2000, 2000, 900, 500}},
+        {6, 0, 100, {1925, 2000, 750, 500}, {2000, 2000, 600, 500}},
+        {7, -300, 100, {1850, 2000, 750, 500}, {1700, 2000, 900, 500}},
+    };
+    cScreenObject *item = device(3000, 3000);
+    const auto putBack = [&] { item->Move({start.x(), start.y(), start.width(), start.height()}); };
+    putBack();
+    top->setObjActiveItem(item);
+    auto *tracker = dynamic_cast<cTracker *>(item->Tracker());
+    ASSERT_NE(tracker, nullptr);
+    tracker->Show();
+    settle();
+    for (const auto &c : cases) {
+        const controls::Image *handle = handleAt(*item, c.place);
+        ASSERT_NE(handle, nullptr);
+        const int index = handle->Index();
+        for (const int shift : {0, 4}) { // 4 is Alt
+            SCOPED_TRACE(::testing::Message() << "place " << c.place << ", shift " << shift);
+            putBack();
+            const QPointF at = pullHandle(index, c.dx, c.dy, shift);
+            // Neither the origin nor the size may change before the release.
+            EXPECT_FALSE(item->Visible());
+            EXPECT_EQ(itemRect(*item), start);
+            commands().pichandle_MouseUp(index, 1, shift, float(at.x()), float(at.y()));
+            EXPECT_EQ(itemRect(*item), shift == 0 ? c.held : c.freed);
+            EXPECT_TRUE(item->Visible());
+        }
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << ", the drag lost");
+        putBack();
+        pullHandle(index, c.dx, c.dy, 0);
+        EXPECT_FALSE(item->Visible());
+        commands().pichandle_DragLost(index);
+        EXPECT_EQ(itemRect(*item), start);
+        EXPECT_TRUE(item->Visible());
+        EXPECT_FALSE(form->shpSelected->Visible());
+    }
+}
+
 TEST_F(SheetCommandsTest, APressOnAMediaHandleBringsTheSelectionRectangleToTheFront) {
     const cScreenObject *first = device(3000, 3000);
     const cScreenObject *second = device(6000, 3000);
@@ -135,17 +225,13 @@
     ASSERT_NE(tracker, nullptr);
     tracker->Show();
     settle();
-    // Finds the bottom-right handle by its place, the index modulo 8, as one tracker's handles may
-    // carry indexes beyond 7. It reads the tracker variable by reference, so it follows the new
-    // tracker that is fetched at the end of each round below.
+    // The middle of the bottom-right handle, on the drawing area. The item is asked for its tracker
+    // at each call, so this follows the new tracker of each round below.
     const auto corner = [&]() -> QPointF {
-        for (int n = 1; n <= 8; ++n)
-            if (const controls::Image *h = tracker->handle(n); h && h->Index() % 8 == 5)
-                return form->picWorkarea->mapFromItem(h, h->boundingRect().center());
-        ADD_FAILURE() << "no bottom-right handle";
-        return {};
-    };
-    const auto rectOf = [&] { return QRectF(item->Left(), item->Top(), item->Width(), item->Height()); };
+        const controls::Image *h = handleAt(*item, 5);
+        return h ? form->picWorkarea->mapFromItem(h, h->boundingRect().center()) : QPointF();
+    };
+    const auto rectOf = [&] { return itemRect(*item); };
     // Collects Qt's own warnings from here on, so that a grab of the mouse that Qt objects to
     // during the drag fails the test even when the resize comes out right.
     const kvtest::QtMessageCatcher warnings;
@@ -202,8 +288,7 @@
         // The press outside took the item's selection and its tracker with it.
         top->setObjActiveItem(item);
         // The tracker must be asked for again, since the old pointer belongs to the selection that
-        // has just gone. The lambdas above share this variable and use the new one in the next
-        // round.
+        // has just gone. shownAsBefore shares this variable and uses the new one in the next round.
         tracker = dynamic_cast<cTracker *>(item->Tracker());
         ASSERT_NE(tracker, nullptr);
         tracker->Show();
